The file count label can disagree with the file list. When a file that cannot be read is added while no row is selected, for example as the first file of an empty list, its row stays in the list but the label keeps the old number. A drop ends silently at such a file, so the person sees a row beside a count that leaves it out. The label should give the number of rows after every add, removal and clear, whether or not a row is selected. Which row is selected and the label's wording should stay as they are.

The label is written by ListView1Change, which first asks whether selectedIndex() is at least 0 and does nothing otherwise. Its comment justifies this by saying that every add_file_b call ensures a selected row. That is not true. add_file_b appends the row with addTopLevelItem, then reads the size, and throws FileOpenError when the size cannot be read. The row is selected only after a successful read, so a failing call leaves its row in the list and selects nothing.

Take an empty list whose label says "0 Files", and add a path that cannot be read. The insertion emits rowsInserted and ListView1Change runs, but selectedIndex() is -1, so the label is left alone. The exception then ends add_file_b before the size text is set and before a row is selected, so neither of the other two connected signals comes from this call. The list holds one row and the label still says "0 Files". Without the selection test, the same rowsInserted signal sets the label to "1 Files", which is how totalFilesText words a single row.

The fault is easy to miss because an earlier selection hides it. With three readable files added, the last of them is selected, and a fourth unreadable file moves the label to "4 Files" even now, since selectedIndex() is 2 when its row goes in. If the selection is cleared first, the same add leaves "3 Files" beside four rows. The label therefore depends on a state that has nothing to do with the number of rows.

Selecting the failed row would also bring the label up to date, but it is the wrong remedy. It would change which file the window treats as chosen, and the window's tests expect the selection to remain on the earlier row after a failed add. Removing the failed row is no better, because the comment in add_file_b says that adding a folder tree relies on that row staying. The row and the selection are both right as they are. Only the condition on the label is wrong, so ListView1Change should write the count unconditionally.

Once the condition is gone, the choice of signals deserves a second look. dataChanged and selectionChanged are connected only because the label had to wait for a selected row. Neither of them means that the number of rows has changed. The signals that do are rowsInserted and rowsRemoved, so I connect those two and drop the others. A change to a cell or a click on another row then no longer rewrites a label whose text cannot have changed.

With rowsRemoved connected, btn_removeClick no longer needs to write the label itself. takeTopLevelItem emits the signal after the row has left the model, so ListView1Change sees the reduced count. Removing one of three rows gives "2 Files", and removing the only row gives "0 Files", just as the explicit line does today. The local rows variable stays, because it still decides which row is selected afterwards, and the focus still returns to the list.

Clearing is different. QTreeWidget::clear resets the model, and a reset emits neither rowsInserted nor rowsRemoved. Connecting modelReset looks like the obvious completion, but I avoid it: Qt's tree model also clears itself in its destructor, so the signal can arrive while the window is being torn down and the label may already be gone. btn_clearClick therefore keeps an explicit update, now as a call to ListView1Change after the list is cleared. It gives "0 Files" as before, and the wording of the label is decided in one place.

The adding handlers need no change of their own. The Add button, the drop, the folder button and the names from the command line all add through add_file_b, and the count is updated at the insertion, before anything can throw. A loop that stops at its first unreadable file therefore leaves a label that includes that file's row. The folder button disables painting of ListView1 only, which does not stop the model's signals or the label's update.

Several comments have to follow the behaviour. The ones beside the connections, in btn_clearClick and in ListView1Change explain the label by the selection, which stops being true. The one in add_file_b should say that the row is counted even when its size cannot be read, since that is the case a later reader could easily break again.

A test should add a missing file to an empty window, catch FileOpenError, and check one row, a selectedIndex() of -1 and the label "1 Files". A second case should clear the selection of a filled list before a failing add and expect the count to grow by one. Removing the unreadable row and clearing the list should each bring the label back to the actual number of rows. I still have to check that no existing test expects the stale number after a failed first add.

@@ -108,13 +108,14 @@
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     ListView1->setPalette(palette);
 
+    // The count label follows the rows themselves, not the selection: the row of a file that
+    // cannot be read stays in the list without being selected, and it counts like any other.
     const auto change = [this] { ListView1Change(); };
-    // All three signals lead to the same count update. A single add_file_b call fires rowsInserted
-    // when the row goes in, dataChanged when its size is set, and selectionChanged when it is
-    // selected.
     connect(ListView1->model(), &QAbstractItemModel::rowsInserted, this, change);
-    connect(ListView1->model(), &QAbstractItemModel::dataChanged, this, change);
-    connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this, change);
+    connect(ListView1->model(), &QAbstractItemModel::rowsRemoved, this, change);
+    // Clearing the list resets the model, which emits neither signal; btn_clearClick updates the
+    // label itself. modelReset is left unconnected because the model also resets while the window
+    // is being destroyed, when the label may already be gone.
 
     Panel13 = new QWidget(this);
     Panel13->setObjectName(QStringLiteral("Panel13"));
@@ -180,7 +181,8 @@
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     // The row goes into the list before its size is read, so when the size cannot be read the
     // exception leaves a row with an empty size column. The folder tree adding relies on that row
-    // staying.
+    // staying. The insertion also updates the count label, so the row is counted whether or not
+    // its size can be read.
     ListView1->addTopLevelItem(item);
 
     const FileSize size = readFileSize(path);
@@ -327,7 +329,8 @@
     if (i < 0)
         return;
     playControls->stop();
-    // takeTopLevelItem only detaches the row, so it is deleted here.
+    // takeTopLevelItem only detaches the row, so it is deleted here. The count label is updated
+    // through the model's rowsRemoved signal.
     delete ListView1->takeTopLevelItem(i);
     const int rows = ListView1->topLevelItemCount();
     // The selection stays at the same position, or moves back one when the last row was removed.
@@ -341,23 +344,21 @@
         ListView1->clearSelection();
     // Focus returns to the list so that a further Delete press removes the next row.
     ListView1->setFocus();
-    label_totalfiles->setText(QString::fromStdString(totalFilesText(rows)));
 }
 
 void Tmain::btn_clearClick()
 {
     playControls->stop();
     ListView1->clear();
-    // After clear nothing is selected, so ListView1Change would leave the label alone; the count
-    // is therefore set here.
+    // clear resets the model without a rowsRemoved signal, so the count is updated here.
+    ListView1Change();
+}
+
+void Tmain::ListView1Change()
+{
+    // The label gives the number of rows whether or not one is selected: an add_file_b call that
+    // throws leaves its row in the list and selects nothing.
     label_totalfiles->setText(QString::fromStdString(totalFilesText(rowCount())));
-}
-
-void Tmain::ListView1Change()
-{
-    // The count label changes only while a row is selected, which every add_file_b call ensures.
-    if (selectedIndex() >= 0)
-        label_totalfiles->setText(QString::fromStdString(totalFilesText(rowCount())));
 }
 
 void Tmain::ListView1KeyDown(int key)
